An IPv6 address in a list can carry only a prefix length after the slash. A mask written out in IPv6 notation, such as `2001:db8::1/ffff:ffff::`, is refused with "IPv6 addr error", although the mask table stores a full 16-byte mask for every entry. Accept such a mask after an IPv6 address and store it as written, so that rule authors need not convert it by hand. A mask with no bits set must stay refused, as prefix 0 is. Prefix lengths keep their present results. A colon directly after a prefix length may become an error inside `parseIpv6` itself.

`parseIpv6` reads the sixteen address bytes into `tmp`, and then, when it stands on a '/', it hands the rest to `strtoul` in base 10. The text after the slash must begin with a decimal digit and give at least 1. A value above 128 is reported and clamped. The result is a bit count, which `prefix_mask` turns into the 16-byte mask. Nothing in that path can read a mask that is spelled out in groups.

The limit comes from the parser and not from the data. The caller receives a mask of sixteen bytes, and `ip_token` puts it into the mask table as it is, through `add_ip_entry`. Any bit pattern therefore already fits the entry, and no stored format has to change. On the IPv4 side, `ip_token` passes the text after the slash to `ipv4_mask`, whose name suggests that it already deals with more than a count, so an IPv6 counterpart fits the structure of the file.

Take `2001:db8::1/ffff:ffff::` as an example. Today `strtoul` finds no decimal digit at the first `f`, so `end == p + 1` holds, "IPv6 addr error" is reported and `parseIpv6` returns `nullptr`. After the change the same text gives the address it names and a mask of four FF bytes followed by twelve zero bytes. Those are exactly the bytes that `/32` produces through `prefix_mask`, so both spellings make the same entry.

A mask in this notation has the same grammar as an address: groups, one "::" gap and possibly a dotted tail. I do not want a second reader for that. The address part of `parseIpv6` becomes a static function, `ipv6_address`, which writes sixteen bytes and returns the place where the address ends. `parseIpv6` calls it for the address, and the new `ipv6_mask` calls it for a written mask. Calling `parseIpv6` recursively would be shorter, but it would also accept a further '/' after the mask, so `fe80::/ffff::/64` would pass as if it were one mask. With the separate reader, the second '/' is left for `ip_token`, which falls through to its format error.

The two forms must be told apart without disturbing the prefix path. The first character cannot decide, because `2001::` as a mask and `20` as a prefix both begin with digits. I take the leading run of hex digits, colons and dots after the slash and look for a ':' in that run. If there is one, the text is a written mask; otherwise the `strtoul` code runs as before. The run matters because of ranges: in `fe80::1/64-fe80::9` the colons after the '-' belong to the second address, and the '-' stops the run at `64`.

The tests already call `parseIp` with `fe80::1/8-x`, which is a good check of that rule. Today the prefix reads as 8, the mask is one FF byte followed by fifteen zero bytes, and the returned pointer stands on `-x`. Under the new code the run is just `8`, it holds no colon, and the result is the same mask and the same pointer.

A mask without any bits needs a decision. The prefix path refuses values below 1, so `fe80::1/0` is an error, and `fe80::1/::` is an error too because it has no leading digit. If the written form were accepted without a check, `::` would become a way to match every IPv6 address where `/0` is refused. I therefore compare the mask that was read with sixteen zero bytes and keep the existing "IPv6 addr error" text. Masks with holes, such as `ffff::ffff`, are stored as written, since the entry can hold them and the file already keeps unusual input such as reversed ranges as written.

One result changes for input that is malformed today. For `fe80::1/64:` the present code reads 64 and returns a pointer to the trailing colon, which `ip_token` then rejects. Now the colon marks the text as a written mask, and `64:` is not a whole address, so `parseIpv6` should report the error and return `nullptr` itself. The list item is an error either way, but the message probably differs.

`parseIpv6` writes `addr` and `mask` only on success at present, and I keep that by filling two local buffers and copying them at the end. The signature is unchanged, so other callers are not affected. Two comments in `ip_token` speak only of the IPv6 prefix and have to mention the mask as well, because `parseIpv6` now consumes both.

Tests should pin down that `/ffff:ffff::` and `/32` give equal masks, that `/::` still fails, and that a mask followed by '-' leaves the pointer on the '-'. They should also cover `ffff::ffff` being stored as written and a second '/' after a mask being refused in a list. The existing prefix cases, including a value above 128 that is clamped, should give what they give now.

@@ -169,7 +169,9 @@
     return nullptr;
 }
 
-const char *parseIpv6(zvc_pinfo *ps, const char *text, uint8_t addr[16], uint8_t mask[16])
+/* The sixteen bytes of an address, without a prefix or mask. Returns the
+ * place where it ends; addr is written only when the address is whole. */
+static const char *ipv6_address(zvc_pinfo *ps, const char *text, uint8_t addr[16])
 {
     // tmp collects the address bytes in order and tp is the next free byte. gap is the byte offset
     // where "::" stood, or -1 when there is none. digits counts the hex digits of the group being
@@ -247,25 +249,53 @@
     }
     if (tp != 16)
         return ipv6_fail(ps, "IPv6 address len error");
-    unsigned bits = 128;
+    memcpy(addr, tmp, 16);
+    return p;
+}
+
+/* The IPv6 mask after "/": written like an address, or a prefix length.
+ * Whatever follows it is left to the caller. */
+static const char *ipv6_mask(zvc_pinfo *ps, const char *text, uint8_t mask[16])
+{
+    // Only the leading run of address characters is searched for a ':', so the second address of a
+    // range, which follows a '-', does not make a prefix length look like a written mask.
+    size_t run = strspn(text, "0123456789abcdefABCDEF:.");
+    if (memchr(text, ':', run)) {
+        static const uint8_t no_bits[16] = {};
+        const char *after = ipv6_address(ps, text, mask);
+        /* A mask without bits is refused, as the prefix 0 is. */
+        if (after && memcmp(mask, no_bits, 16) == 0)
+            return ipv6_fail(ps, "IPv6 addr error");
+        return after;
+    }
     // The prefix must start with a digit, which refuses the signs and blanks strtoul would accept,
     // and it must be at least 1. A prefix above 128 is reported, clamped to 128, and parsing goes
-    // on. Without a prefix the mask is all 128 bits, and whatever follows the number is left to
-    // the caller.
-    if (*p == '/') {
-        char *end;
-        unsigned long n = strtoul(p + 1, &end, 10);
-        if (end == p + 1 || p[1] < '0' || p[1] > '9' || n < 1)
-            return ipv6_fail(ps, "IPv6 addr error");
-        if (n > 128) {
-            errf(ps, "invalid cidr > 128");
-            n = 128;
-        }
-        bits = (unsigned)n;
-        p = end;
-    }
-    memcpy(addr, tmp, 16);
-    prefix_mask(mask, bits);
+    // on.
+    char *end;
+    unsigned long n = strtoul(text, &end, 10);
+    if (end == text || *text < '0' || *text > '9' || n < 1)
+        return ipv6_fail(ps, "IPv6 addr error");
+    if (n > 128) {
+        errf(ps, "invalid cidr > 128");
+        n = 128;
+    }
+    prefix_mask(mask, (unsigned)n);
+    return end;
+}
+
+const char *parseIpv6(zvc_pinfo *ps, const char *text, uint8_t addr[16], uint8_t mask[16])
+{
+    // Both results are built aside, so a failure leaves the caller's buffers untouched.
+    uint8_t a[16] = {}, m[16];
+    const char *p = ipv6_address(ps, text, a);
+    // Without a prefix or mask all 128 bits count.
+    prefix_mask(m, 128);
+    if (p && *p == '/')
+        p = ipv6_mask(ps, p + 1, m);
+    if (!p)
+        return nullptr;
+    memcpy(addr, a, 16);
+    memcpy(mask, m, 16);
     return p;
 }
 
@@ -351,7 +381,7 @@
     if (!p)
         return -1;
     // A bare address goes to the mask table with the mask parse_address produced: all ones for
-    // plain IPv4, zero bytes for '*' fields, or the IPv6 prefix.
+    // plain IPv4, zero bytes for '*' fields, or the IPv6 prefix or written mask.
     if (*p == '\0') {
         add_ip_entry(&ps->ip_masks, addr, mask, v6);
         return 0;
@@ -372,7 +402,7 @@
         add_ip_entry(&ps->ip_ranges, addr, last, v6);
         return 0;
     }
-    // Only IPv4 gets here with a '/': parseIpv6 consumes an IPv6 prefix itself, so a '/' left
+    // Only IPv4 takes its mask here: parseIpv6 consumes an IPv6 prefix or mask itself, so a '/' left
     // after an IPv6 address falls through to the error.
     if (*p == '/' && !v6) {
         if (ipv4_mask(ps, p + 1, mask) != 0)
